When a column selection spans several rows and I continue it with an ordinary selecting key such as ecSelDown or ecSelRight in normal or line mode, most of the selection is lost. Only one row, or one end of the block, carries over. ecSelPageTop and ecSelPageBottom already keep the whole block, so the keys disagree. Likewise, a column selection of zero width over several lines is ignored when the selection mode changes. In both cases the new selection should reach from the block's anchor corner, so that no selected text silently drops out.

A column selection has two pairs of ends. Scintilla keeps each row as a selection range of its own, and the main caret and anchor belong to just one of those rows. The corners of the whole block are a separate pair, which Carets returns through RectangularCaret and RectangularAnchor. Code that continues or converts a selection has to know which pair it needs, and Move and SetSelectionMode each get this wrong in one place.

In Move, the fallback branch gets it right. It asks SCI_SELECTIONISRECTANGLE, takes the corners if the answer is yes, and spans from the old anchor to wherever the caret went. The native branch does none of that: it sends the message from the table and leaves the rest to Scintilla. For the column messages this is fine, since they are made to continue a rectangle.

The stream messages are the problem. As I understand Scintilla, a vertical stream extension applied to a rectangle drops the additional ranges and extends the main row from that row's own anchor. A horizontal one probably first collapses the rectangle to one of its limits and extends from there. Either way the anchor corner is gone. This state is easy to reach, because the ecColSel* commands ignore FSelectionMode and leave it unchanged, so a rectangle can exist while the mode is smNormal or smLine.

Take a rectangle whose anchor corner is on line 2, column 3 and whose caret corner is on line 4, column 8, with the mode at smNormal and line 5 long enough. Today ecSelDown sends SCI_LINEDOWNEXTEND directly, and the result is most likely a selection from line 4, column 3 to line 5, column 8, so lines 2 and 3 fall out. With the new lines the rectangle first becomes the stream from line 2, column 3 to line 4, column 8, and the same message then moves the caret to line 5, column 8. The selection runs from line 2 to line 5.

Line mode inherits the same loss. After the native message, Move calls SelectWholeLines, which works from the main caret and anchor. In the example it would widen lines 4 to 5 today, because the anchor it reads is already on line 4. Once the rectangle has been turned into a stream beforehand, the anchor is on line 2 and the widening covers lines 2 to 5. SelectWholeLines needs no change in its logic, only a comment that says what it expects of the selection.

SetSelectionMode does read the corners, but it first returns when SCI_GETSELECTIONEMPTY is true. That query looks at the ranges, and a rectangle of zero width has only empty rows. If it spans lines 2 to 4 at column 5, a change to smLine stores the mode and leaves the rectangle as it is. With the new test the corners differ, so the conversion goes ahead: the stream from line 2 to line 4 is set and then widened to the start of line 2 and the end of line 4.

For the emptiness test I compare the two ends themselves. Caret has a defaulted operator== that covers both the position and the virtual space, so a plain caret still counts as nothing selected, and so does a rectangle collapsed to a single point. The second case matters: if I merely skipped the empty test for rectangles, a change to smLine would select a whole line although nothing had been selected. For a single stream selection the comparison gives the same answer as the old query.

Both functions now need the same choice between two pairs of ends, and Move needs it on both of its branches, so I put that choice in one small function in the anonymous namespace. It returns the caret, the anchor and whether the selection is a rectangle. It takes the control and the Carets object as parameters, so it needs no new member in the class declaration. The comment about rows being separate ranges moves there, since that is the reason the function exists.

An alternative is to send every stream extension of a rectangle through the fallback branch, which already handles the corners. I prefer not to, because the fallback collapses the selection and performs a plain move, whereas the native extending messages are what these keys use in every other state. Converting the shape first and then sending the usual message keeps one way of moving per key. It also costs nothing when the selection is not a rectangle, because the conversion is then skipped.

The order inside Move matters. The ends have to be read before either branch touches the selection: the fallback overwrites the anchor when it collapses to the caret, and the native branch discards the corners when it sets the stream. Reading them once, just above the branch, satisfies both. Carets::Set also remembers the caret's column for vertical moves, so ecSelDown after the conversion should aim at the column of the caret corner, even where that corner stands past the end of its line.

Column extension stays as it is. When extend is Extend::Column the native branch does not convert, and the fallback still ends in SetRectangle with the old anchor. A mode change to smColumn on a rectangle of zero width now sets the same two corners again instead of returning early, which makes no visible difference. A plain move returns from Move before the ends are read.

Tests should build a rectangle with ecColSelDown and ecColSelRight in smNormal, run ecSelDown, and check that the anchor is the rectangle's anchor corner and that the selection is no longer a rectangle. The same start with ecSelRight covers the horizontal messages, and with smLine it should give whole lines from the anchor's line onward. For SetSelectionMode, a rectangle of zero width over three lines should convert to a stream and to whole lines, while a lone caret should stay an empty selection in every mode.

@@ -28,6 +28,21 @@
     {Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND, 0},
     {Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND, 0},
 };
+
+// The caret and the anchor of the selection as a whole, and whether it is a rectangle.
+struct SelectionEnds {
+  Caret caret, anchor;
+  bool rectangular;
+};
+
+// Each row of a rectangle is a selection range of its own, and the main caret and anchor are the
+// ends of just one of those rows. The ends of the whole rectangle are its two corners, so code
+// that carries a selection on in another shape has to start from the ends read here.
+SelectionEnds EndsOfSelection(const QsciScintillaBase& control, const Carets& carets) {
+  if (control.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0)
+    return {carets.RectangularCaret(), carets.RectangularAnchor(), true};
+  return {carets.Main(), carets.MainAnchor(), false};
+}
 
 }  // namespace
 
@@ -90,7 +105,9 @@
   if (it == std::end(kCommands)) return false;
   Extend extend = Extend::None;
   // The ecColSel* commands ignore FSelectionMode and leave it unchanged. With smLine set,
-  // ecSelDown extends by whole lines, while ecColSelDown still spans a column.
+  // ecSelDown extends by whole lines, while ecColSelDown still spans a column. An ecSel* command
+  // can therefore find a rectangle in any of the three modes; Move carries it on in the shape
+  // that the mode asks for.
   if (it->selects == Selects::Column) extend = Extend::Column;
   else if (it->selects == Selects::ByMode)
     extend = FSelectionMode == smColumn ? Extend::Column : FSelectionMode == smLine ? Extend::Lines : Extend::Stream;
@@ -130,7 +147,8 @@
 }
 
 // Moves the caret and, unless extend is None, keeps the anchor so that the selection grows or
-// shrinks.
+// shrinks. The anchor of a rectangle is its anchor corner, also when the selection goes on as a
+// stream or as whole lines.
 void TSynEdit::Move(Motion motion, Extend extend) {
   const MotionMessages& m = kMotionMessages[static_cast<int>(motion)];
   if (extend == Extend::None) {
@@ -141,26 +159,30 @@
   // the fallback: ecSelWordLeft in column mode gets there, because the table has no rectangular
   // form of a word move.
   const int native = extend == Extend::Column ? m.column : m.stream;
+  // Both ends have to be read before the selection changes below: collapsing it overwrites the
+  // anchor, and a rectangle that has become a stream no longer has corners.
+  const SelectionEnds ends = EndsOfSelection(*this, FCarets);
   if (native != 0) {
+    // Scintilla's stream messages go on from a single row of a rectangle or from one of its
+    // limits, and the rest of it would drop out of the selection. So the rectangle first becomes
+    // the stream between its corners. The column messages carry a rectangle on by themselves.
+    if (ends.rectangular && extend != Extend::Column) FCarets.Set(ends.caret, ends.anchor);
     SendScintilla(native);
   } else {
     // Scintilla has no extending form of this move: move an empty selection
     // from the caret, then span from the old anchor to where it went.
-    const bool rectangular = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
-    // Both ends have to be read before the selection is collapsed below, which overwrites the
-    // anchor. A rectangle has its own pair, since each of its rows is a separate selection range.
-    const Caret anchor = rectangular ? FCarets.RectangularAnchor() : FCarets.MainAnchor();
-    const Caret from = rectangular ? FCarets.RectangularCaret() : FCarets.Main();
-    FCarets.Set(from, from);
+    FCarets.Set(ends.caret, ends.caret);
     PlainMove(motion);
     const Caret to = FCarets.Main();
-    if (extend == Extend::Column) FCarets.SetRectangle(to, anchor);
-    else FCarets.Set(to, anchor);
+    if (extend == Extend::Column) FCarets.SetRectangle(to, ends.anchor);
+    else FCarets.Set(to, ends.anchor);
     SendScintilla(SCI_SCROLLCARET);
   }
   if (extend == Extend::Lines) SelectWholeLines();
 }
 
+// Widens the selection to whole lines. It has to be a stream by now: the main caret and anchor of
+// a rectangle stand for one of its rows only.
 void TSynEdit::SelectWholeLines() {
   // From the start of the anchor's line to the end of the caret's (or the
   // other way round), so the anchor's line can be found again next time.
@@ -174,19 +196,19 @@
 
 void TSynEdit::SetSelectionMode(TextSelectionMode mode) {
   FSelectionMode = mode;
+  const SelectionEnds ends = EndsOfSelection(*this, FCarets);
   // With nothing selected there is nothing to convert; the stored mode takes effect at the next
-  // ecSel* command.
-  if (SendScintilla(SCI_GETSELECTIONEMPTY)) return;
+  // ecSel* command. The two ends decide this, not SCI_GETSELECTIONEMPTY: a rectangle of zero width
+  // has only empty rows and counts as empty there, although its corners can lie on different
+  // lines with text between them.
+  if (ends.caret == ends.anchor) return;
   // The current selection is taken over into the new mode.
-  const bool rectangular = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
-  const Caret caret = rectangular ? FCarets.RectangularCaret() : FCarets.Main();
-  const Caret anchor = rectangular ? FCarets.RectangularAnchor() : FCarets.MainAnchor();
   if (mode == smColumn) {
-    FCarets.SetRectangle(caret, anchor);
+    FCarets.SetRectangle(ends.caret, ends.anchor);
     return;
   }
   // This also turns a rectangle into a stream selection, which has to come before
   // SelectWholeLines, as that reads the main caret and anchor.
-  FCarets.Set(caret, anchor);
+  FCarets.Set(ends.caret, ends.anchor);
   if (mode == smLine) SelectWholeLines();
 }
